The period dialog leaves no trace of what it decides. If the company preferences cannot be read, or the stored first weekday is out of range, it falls back to other values in silence. When saving them fails, the user sees only the Portuguese description and the engine's own text is lost. Make these faults show up in the application's log output. Also provide an optional trace, off by default, of how periods are computed, when typing turns the choice into a free period, and which dates OK accepts or refuses. The dialog's messages and results must stay the same.

The need shows most clearly where the company preferences are loaded. The handler there catches every ErroBanco and its only content is a comment saying that there is no company row. That comment describes one cause, but the catch accepts all of them. A missing column, a damaged file or a network failure ends in the same empty block, and the dialog opens as if the database were new. Whoever later asks why the week starts on Sunday has nothing to look at.

The error numbers allow the cases to be separated. The cursor documents 3021 for a missing row and 3265 for an unknown column. With an empty company table, inteiro throws 3021, and the defaults are the intended answer. With a table that lacks Retroativo, logico throws 3265 after dia has already been read, so the stored day is kept and retroativo stays at its default. Today both cases are silent. I want 3021 to go to the trace and any other number to produce a warning.

The range check just below has the same weakness. A stored InicioSemana of 9 becomes 1 and nothing records it, so the list shows Sunday although the database says something else. I keep the fallback and put the rejected number in a warning. The value 0 needs care, because inteiro returns 0 for NULL. An unset column is ordinary, so 0 goes to the trace and only the remaining numbers outside 1 to 7 count as faults.

Saving is better off, because a failure there already opens a message. That message carries e.descricao() only. ErroBanco also holds a number and detalhe(), the engine's own text, which its header reserves for the error log. Nothing in this handler uses either of them. I record the failure as the first step of the handler, before CancelUpdate runs, so the record exists whatever happens in the rest of the cleanup.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category gives levels, a name to filter on and an off switch without a new setting. Warnings go through Qt's message handler; whether the programs install one that writes to their own error log still has to be checked. Another option is to show more message boxes, but that would interrupt users over something they cannot fix, and it would change what the dialog does.

The category starts at QtWarningMsg, so faults appear by default and the trace does not. Someone investigating a wrong period enables it with the rule comum.periodo.debug=true. While the trace is off, the qCDebug statements do not evaluate their streamed arguments, so typing in a date field costs one extra check at most. I write the category as a small function with a static object, which qCDebug and qCWarning accept just as they accept one defined by the macro.

RecalculaDatas is the place where a trace helps most, because the start field is both input and output. The comment there gives the example: with a retroactive month, 20 April becomes 20 March to 20 April, and another run starts from 20 March. Today the two runs leave only the final dates in the fields. With the trace on, the first run records a reference of 2026-04-20 and the second a reference of 2026-03-20, so the step backwards is visible. For that I read the reference into a local before the calculation, and the log and CalculaPeriodo use the same value.

When CalculaPeriodo gives no value, the function returns and the fields stay as they are. That covers two situations which should not look alike in a trace. A free period never has computed dates, so a line for it would only add noise. With any other option, the likely cause is a start field that holds no date, for example "31-02-2026", and then I record the option and the text. The early return itself is unchanged.

The switch to a free period is the other decision that is hard to reconstruct afterwards. The condition in DatasChange combines a changed date, an unchanged set of choices and atualizando_. I record the option being left and both texts just before the button is checked. The condition can also hold while the period is already free, since each further keystroke changes a date, so I log only when opcao_ is something else. The setChecked call stays outside that inner test, because the existing behaviour calls it in both cases.

In Confirma there are three refusals with the same shape: a message, the focus on a field and a return. Adding a log statement to each would repeat the same texts three times. A local lambda that takes the reason and the field does the logging, shows the message and sets the focus. The texts, the style, the title, the order of the checks and the field that receives the focus are the same as now, and each branch still returns before FoiConfirmado is set.

A concrete refusal is a start of "10-05-2026" and an end of "01-05-2026". Both parse, fim is earlier than inicio, and the user gets the message that the final date must be equal or later, with the focus on the end field. That stays true. With the trace on, one line now also holds the reason and both texts. If the end is "10-05-2026" instead, the comparison is false and the period is accepted, and the trace records the option and the two dates before the preferences are saved.

These refusals belong in the trace and not among the warnings. A mistyped date is normal use, the user has already been told, and a warning for each would bury the database faults that matter. For the same reason the accepted period is a debug line. Callers such as the sales charts act on the result of Mostra, and nothing they read changes: PeriodoInicial, PeriodoFinal and FoiConfirmado receive the same values as now.

A test should pin the warnings first, because they are active by default. With InicioSemana stored as 9, building the dialog should emit one warning that contains 9 and still select Sunday. With an empty company table there should be no warning. With a cursor whose Retroativo column is missing, the warning should carry 3265. A save made to fail should produce a warning with the error number and the message box as before. Existing fixtures with an incomplete company table may now print a warning, which matters only if a test treats warnings as failures; that is worth checking.

The trace deserves a smaller test. It can enable the rule, choose the retroactive month from a known date and expect the reference and both computed dates in the recorded line. A second case can type into a field while a computed option is active and expect a single line for the switch to the free period, however many keys follow. I would match on the values and not on whole sentences, so the wording of the trace can still be improved without breaking the tests.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +45,30 @@
 }
 
 const QString TituloErroData = QStringLiteral("Data Incorreta");
+
+// Faults are warnings and always reach the log. The trace of the dialog's decisions is at debug
+// level, off until the rule "comum.periodo.debug=true" turns it on.
+const QLoggingCategory& lcPeriodo() {
+    static const QLoggingCategory categoria("comum.periodo", QtWarningMsg);
+    return categoria;
+}
+
+// The cursor's error for a missing current row.
+constexpr int SemRegistroAtual = 3021;
+
+// The choices as the log names them.
+const char* NomeDaOpcao(int opcao) {
+    static const char* const nomes[6] = {"diário", "semanal", "quinzenal", "mensal", "semestral", "livre"};
+    return opcao >= Diario && opcao <= PeriodoLivre ? nomes[opcao] : "desconhecido";
+}
+const char* NomeDoTipo(bool retroativo) {
+    return retroativo ? "retroativo" : "completo";
+}
+
+// A database failure in full, with the engine's own text, which no message to the user carries.
+void RegistraErro(const char* operacao, const ErroBanco& e) {
+    qCWarning(lcPeriodo) << operacao << "falhou: erro" << e.numero() << e.descricao() << e.detalhe();
+}
 
 // The holder is created on first call and shared by instancia and descarta, so both act on the
 // same dialog.
@@ -242,13 +267,29 @@
         try {
             dia = int(empresa->inteiro(QStringLiteral("InicioSemana")));
             retroativo = empresa->logico(QStringLiteral("Retroativo"));
-        } catch (const ErroBanco&) {
-            // no company row: the defaults of a new database
+        } catch (const ErroBanco& e) {
+            // No company row: the defaults of a new database. Any other failure opens the dialog
+            // all the same, but it is a fault and is logged as one.
+            if (e.numero() == SemRegistroAtual) {
+                qCDebug(lcPeriodo) << "sem registro da empresa: preferências padrão";
+            } else {
+                RegistraErro("leitura das preferências", e);
+            }
         }
+    } else {
+        qCDebug(lcPeriodo) << "sem cursor da empresa: preferências padrão";
     }
     // A stored day outside 1 to 7 falls back to Sunday, which keeps the index below within the
     // list.
-    if (dia < 1 || dia > 7) dia = 1;
+    if (dia < 1 || dia > 7) {
+        // NULL reads as 0, so 0 is taken for a day never chosen; any other number is a fault.
+        if (dia == 0) {
+            qCDebug(lcPeriodo) << "InicioSemana sem valor: usado 1";
+        } else {
+            qCWarning(lcPeriodo) << "InicioSemana fora de 1 a 7:" << dia << "- usado 1";
+        }
+        dia = 1;
+    }
     InicioSemana_->setCurrentIndex(dia - 1);
     primeiroDia_ = InicioSemana_->currentData().toInt();
     OpcaoRetrocede_[retroativo ? 0 : 1]->setChecked(true);
@@ -274,8 +315,20 @@
 void DataPeriodo::RecalculaDatas() {
     // The start field is both input and output. With a retroactive month, 20 April gives 20 March
     // to 20 April; a second run would start from 20 March and go back another month.
-    const auto periodo = CalculaPeriodo(opcao_, retroativo_, primeiroDia_, Datas_[0]->Data());
-    if (!periodo) return; // free period, or no date in the start field: the fields stay as they are
+    const QDate referencia = Datas_[0]->Data();
+    const auto periodo = CalculaPeriodo(opcao_, retroativo_, primeiroDia_, referencia);
+    if (!periodo) {
+        // Free period, or no date in the start field: the fields stay as they are. A free period
+        // never has computed dates, so only the other case is worth a line.
+        if (opcao_ != PeriodoLivre) {
+            qCDebug(lcPeriodo) << "período" << NomeDaOpcao(opcao_) << "não calculado, data inicial:"
+                               << Datas_[0]->Texto();
+        }
+        return;
+    }
+    // The reference is logged too: it shows a retroactive period going back once more.
+    qCDebug(lcPeriodo) << "período" << NomeDaOpcao(opcao_) << NomeDoTipo(retroativo_) << "referência" << referencia
+                       << "início da semana" << primeiroDia_ << "resultado" << periodo->inicio << periodo->fim;
     // Each DefineData raises mudou, and without this flag DatasChange would recalculate from a
     // half-written pair of dates.
     recalculando_ = true;
@@ -325,7 +378,13 @@
     const bool mesmaEscolha =
         opcao_ == visto_.opcao && retroativo_ == visto_.retroativo && primeiroDia_ == visto_.primeiroDia;
     // A date changed under the same choices was typed: the period becomes a free one.
-    if (mudouData && mesmaEscolha && !atualizando_) Opcao_[PeriodoLivre]->setChecked(true);
+    if (mudouData && mesmaEscolha && !atualizando_) {
+        // Typing on in a free period comes here too; only the change of option is logged.
+        if (opcao_ != PeriodoLivre) {
+            qCDebug(lcPeriodo) << "data digitada: de" << NomeDaOpcao(opcao_) << "para livre" << inicio << fim;
+        }
+        Opcao_[PeriodoLivre]->setChecked(true);
+    }
     // After a switch to the free period this changes nothing: checking that option ran OpcaoClick,
     // which set opcao_, and a free period has no computed dates.
     RecalculaDatas();
@@ -366,23 +425,27 @@
     p.PeriodoFinal = Datas_[1]->Texto();
     const QDate inicio = CDate(p.PeriodoInicial);
     const QDate fim = CDate(p.PeriodoFinal);
-    const int estilo = vb::OKOnly | vb::Information;
+    // A refusal is logged with both texts, told to the user, and puts the focus on the field to
+    // correct.
+    const auto recusa = [&p](const QString& motivo, CampoData* campo) {
+        qCDebug(lcPeriodo) << "período recusado:" << motivo << p.PeriodoInicial << p.PeriodoFinal;
+        MsgBox(motivo, vb::OKOnly | vb::Information, TituloErroData);
+        campo->setFocus();
+    };
     if (!inicio.isValid()) {
-        MsgBox(QStringLiteral("A data inicial não é correta"), estilo, TituloErroData);
-        Datas_[0]->setFocus();
+        recusa(QStringLiteral("A data inicial não é correta"), Datas_[0]);
         return;
     }
     if (!fim.isValid()) {
-        MsgBox(QStringLiteral("A data final não é correta"), estilo, TituloErroData);
-        Datas_[1]->setFocus();
+        recusa(QStringLiteral("A data final não é correta"), Datas_[1]);
         return;
     }
     // Equal dates pass: a period of one day is allowed.
     if (fim < inicio) {
-        MsgBox(QStringLiteral("A data final deve ser igual ou posterior à data inicial"), estilo, TituloErroData);
-        Datas_[1]->setFocus();
+        recusa(QStringLiteral("A data final deve ser igual ou posterior à data inicial"), Datas_[1]);
         return;
     }
+    qCDebug(lcPeriodo) << "período confirmado:" << NomeDaOpcao(opcao_) << p.PeriodoInicial << p.PeriodoFinal;
     // Set before the preferences are saved, so a failed save does not undo the confirmation.
     p.FoiConfirmado = true;
     GravaPreferencias();
@@ -401,6 +464,8 @@
         empresa->define(QStringLiteral("Retroativo"), OpcaoRetrocede_[0]->isChecked());
         empresa->Update();
     } catch (const ErroBanco& e) {
+        // Logged first, so that the record does not depend on the cleanup below.
+        RegistraErro("gravação das preferências", e);
         // The period itself is confirmed; only the preferences could not be kept.
         if (empresa->EditMode() != Cursor::Modo::Nenhum) empresa->CancelUpdate();
         // The error is reported and goes no further, so Confirma still hides the dialog.
